A message box belongs to the main window or, failing that, to the active window. If that window is destroyed while the box is still open, the program deletes an object that was never allocated on the heap, and then uses and destroys it again, which is undefined behaviour and will most likely crash. Losing the owner window during a message should be harmless: the box disappears, and the caller gets the same answer as when the user closes the box without choosing a button. Texts, icons, default buttons and the answers for clicked buttons must stay as they are.

Show builds its QMessageBox as a local variable and gives it a parent: the window in g_parent if it is set and visible, otherwise QApplication::activeWindow(). In Qt a parent owns its children and deletes them in its own destructor. A local object with a parent is therefore safe only if the local is destroyed first, because it then removes itself from the parent's child list.

That order is not guaranteed here, because exec() runs a nested event loop. While the box waits, timers, deferred deletes and other events are still delivered, and any of them can destroy the parent. The parent then calls delete on an address inside Show's stack frame. When exec() comes back, the closing brace of Show runs the destructor a second time on the same storage. Both steps are undefined behaviour. The main frame passes itself to SetParentWindow, and the application object passes nullptr at some point, probably around shutdown. Neither call protects a box that is already open, since its parent was fixed at construction.

The file already has half of the right idea. g_parent is a QPointer, so a destroyed window reads as null when the next box is about to open. That covers a window that dies between two messages, but not one that dies during a message. The box needs the same treatment: it should live on the heap, where the parent may legitimately delete it, and be held through a QPointer, so that Show can tell afterwards whether it still exists.

I considered creating the box without a parent, which would remove the ownership problem altogether. It would also lose what the parent is there for, namely keeping the box above its window and placing it relative to that window. A std::unique_ptr does not work either, because it would delete the box again after the parent has already done so. Keeping the local variable and detaching it when the parent goes away would depend on the order of events inside the parent's destructor, and I do not want to rely on that.

Within Show I use the QPointer for every access instead of binding a QMessageBox reference to the heap object. A reference would leave the setter calls untouched, but it would also leave a name in scope that may dangle once exec() returns. With the pointer, the setter calls change only from a dot to an arrow, and their arguments stay the same, so the icon and default button for each case do not move.

After exec() the result is already in the integer r, so the box is no longer needed. Show deletes box.data() straight away, before it maps the answer. If the box survived, this frees it and unregisters it from its parent. If the parent took the box with it, data() returns null, and deleting a null pointer does nothing. There is no return between the allocation and the delete, so one delete is enough for every button set.

The return value also needs checking when the box is destroyed under exec(). QDialog::exec() guards itself against this: the dialog's destructor hides it, which ends the nested loop, and exec() then returns QDialog::Rejected, which is 0. That matches none of the standard button values in the switch, so control reaches the default branch, which already picks the answer that changes nothing. No new answer is needed, but the comment there speaks only of a box closed without a button, so it should name this second way of arriving. The comment at the top of the file should also say what happens to an open box when its parent goes.

Take MsgButtons::YesNoDefaultNo with a visible parent that a timer deletes while the box is open. Today the parent deletes the stack object, and Show destroys it once more on the way out, so even if r is 0 and MsgAnswer::No is chosen, the program is already in undefined behaviour. With the heap box, the parent's delete is valid, box reads null, r is 0, and Show returns MsgAnswer::No cleanly. For MsgButtons::OkCancel the same sequence gives MsgAnswer::Cancel. If the user clicks Yes and the parent stays alive, r is QMessageBox::Yes both today and afterwards, and the only difference is that the box is freed explicitly.

A test should create a visible widget on the heap, pass it to SetParentWindow, schedule its deletion with a zero-delay QTimer::singleShot, and call Show. It should expect No for YesNo and YesNoDefaultNo, and Cancel for OkCancel and YesNoCancel. Running it under AddressSanitizer matters, because the present fault may not always show as a crash. A second case should click a button while the parent survives, then check that the answer matches the button and that the parent has no QMessageBox child left, which pins down the explicit delete.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal message box built from the program's button and icon values, and maps the button
  * clicked back to an answer. The parent is the window given to SetParentWindow while it still
- * exists and is visible; otherwise it is the active window.
+ * exists and is visible; otherwise it is the active window. If the parent is destroyed while the box
+ * is open, the box goes with it and the answer is that of a box closed without a button.
  */
 #include "ui/MessageBoxes.h"
 
@@ -19,53 +20,59 @@
 void CMessageBoxes::SetParentWindow(QWidget* parent) { g_parent = parent; }
 
 MsgAnswer CMessageBoxes::Show(const std::string& text, MsgButtons buttons, MsgIcon icon) {
-    QMessageBox box(g_parent && g_parent->isVisible() ? g_parent.data() : QApplication::activeWindow());
-    box.setWindowTitle(QString::fromLatin1(kCaption));
-    box.setText(DecodeName(text));
+    QWidget* parent =
+        g_parent && g_parent->isVisible() ? g_parent.data() : QApplication::activeWindow();
+    // On the heap and guarded: events still run while the box is open, and a parent destroyed by
+    // one of them deletes its children, this box included.
+    QPointer<QMessageBox> box(new QMessageBox(parent));
+    box->setWindowTitle(QString::fromLatin1(kCaption));
+    box->setText(DecodeName(text));
     // Plain text, so characters that look like markup in the message show as typed.
-    box.setTextFormat(Qt::PlainText);
+    box->setTextFormat(Qt::PlainText);
     switch (icon) {
     case MsgIcon::None:
-        box.setIcon(QMessageBox::NoIcon);
+        box->setIcon(QMessageBox::NoIcon);
         break;
     case MsgIcon::Stop:
-        box.setIcon(QMessageBox::Critical);
+        box->setIcon(QMessageBox::Critical);
         break;
     case MsgIcon::Exclamation:
-        box.setIcon(QMessageBox::Warning);
+        box->setIcon(QMessageBox::Warning);
         break;
     case MsgIcon::Question:
-        box.setIcon(QMessageBox::Question);
+        box->setIcon(QMessageBox::Question);
         break;
     case MsgIcon::Information:
-        box.setIcon(QMessageBox::Information);
+        box->setIcon(QMessageBox::Information);
         break;
     }
     // Each button set also names its default, the one Enter presses; YesNoDefaultNo differs from
     // YesNo only in that default.
     switch (buttons) {
     case MsgButtons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setDefaultButton(QMessageBox::Ok);
+        box->setStandardButtons(QMessageBox::Ok);
+        box->setDefaultButton(QMessageBox::Ok);
         break;
     case MsgButtons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Ok);
+        box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        box->setDefaultButton(QMessageBox::Ok);
         break;
     case MsgButtons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box->setDefaultButton(QMessageBox::Yes);
         break;
     case MsgButtons::YesNoDefaultNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::No);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box->setDefaultButton(QMessageBox::No);
         break;
     case MsgButtons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Yes);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        box->setDefaultButton(QMessageBox::Yes);
         break;
     }
-    int r = box.exec();
+    int r = box->exec();
+    // Null when the parent has already deleted the box; deleting null does nothing.
+    delete box.data();
     switch (r) {
     case QMessageBox::Yes:
         return MsgAnswer::Yes;
@@ -76,7 +83,8 @@
     case QMessageBox::Ok:
         return MsgAnswer::Ok;
     default:
-        // Closed without a button: the answer that changes nothing.
+        // Closed without a button, or destroyed together with its parent: the answer that changes
+        // nothing.
         if (buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoDefaultNo)
             return MsgAnswer::No;
         // For example, OkCancel or YesNoCancel closed this way answers Cancel, and a lone Ok
